Repainting a window at once, through UpdateWindow, leaves its entry in the list of windows waiting to be painted, and marking it again adds another. A handler that updates a label and repaints it in a loop therefore grows the list with every pass, and the next paint round walks all the leftovers. A window should take at most one place per round, with the painting order unchanged; one marked again after its turn waits for the next round. Showing a window should mark its children without a look-up by handle for each, and a round with nothing waiting should cost almost nothing.

The paint list claims that each window is in it once while it is marked, and each marking does add it only once. The trouble is what happens when the mark goes away without a round. PaintIfDirty paints a marked window that shows, but it does not touch the list, so the window's handle stays in waiting_for_paint. The next change of the window finds it unmarked and calls MarkForPaint, which adds the handle a second time without looking whether it is already there.

That sequence is ordinary use. CWnd::UpdateWindow goes straight to PaintIfDirty, and a handler that reports progress by setting a label and calling UpdateWindow repeats it on every pass. The modal loops call PaintDirtyWindows only between messages, so nothing drains the list while the handler runs. The list then grows with the number of repaints instead of the number of windows, and its storage never shrinks.

Take a label with the handle 0x1010, unmarked, an empty list, and a handler that makes 1000 passes of a new text followed by UpdateWindow. Under the present lines waiting_for_paint ends with 1000 copies of 0x1010, and Grow has taken the storage through 64, 128, 256 and 512 to 1024 handles. The next round looks up the record 1000 times and finds it unmarked each time. With one place per round the list holds a single 0x1010 after the same 1000 passes, and the round does one look-up. The label is painted 1000 times by UpdateWindow in both cases.

The obvious alternative is to take the entry out of the list in PaintIfDirty. That needs a search through the list for every immediate repaint, and it also changes the order of painting. Suppose A is 0x1010 and B is 0x1020, both are marked in that order, A is repainted at once and then marked again. Today the list is A, B, A, and the round paints A and then B, because A's old entry finds it marked. If the old entry were removed, the round would paint B first. Keeping the old entry and declining the second one gives A, B, which paints in today's order.

So marking has to know whether a window already has a place in the list for the coming round. A flag in WindowRecord would be the natural home for that, but the record is declared in a header that I want to leave alone. A handle's number already names its slot in the record table, so an array beside the queue, indexed by slot, answers the question with one load. The slot arithmetic currently stands written out in Remove; I give it a small function, SlotOf, so that Remove and the queue share it.

What the array stores matters. A plain boolean would have to be reset for each window as a round reaches it, and an exception from a driver's Paint would leave the booleans of the unreached windows set. Such a window, once repainted through UpdateWindow, could never enter the list again. I store the number of the round a window was last queued for. Beginning a round increases the current number, which invalidates all earlier entries at once, and an interrupted round needs no cleaning up.

The round number also handles marks made during painting. Once BeginRound has swapped the storage, a window that Paint marks compares its old number with the new one, finds them different and enters the waiting list for the next round. That is what the existing comment promises. The numbers start at 1 and fresh slots hold 0, so a new window always gets in, and a 64-bit counter does not wrap in practice.

There is one difference that a driver could notice. With today's list A, B, A, if painting B marks A again, the second copy of A is reached in the same round and A is painted there. With one entry each, A's turn has passed, so it is painted in the next round. The comment about further windows waiting for the next round already describes this, and the modal loops follow a round that painted something with another turn, so the repaint should come directly afterwards.

The array has to cover a slot before its window can be marked. Enter is the place where slots come into being, so it asks the queue to cover one slot more than the table has now, before the record gets its handle. CoverSlots only ever grows the array to a given size, so if a later allocation in Enter fails, repeating the request is harmless and the slots stay aligned. The cost is eight bytes per slot for good, next to a pointer that the record table already keeps for good.

Add still checks that the slot lies within the array. A WindowRecord can exist before it is entered, with a null handle, and for such a handle the subtraction in SlotOf wraps to a huge number. The present list accepts a null handle and the round then skips it, because FindRecord answers nullptr. Ignoring it in Add has the same result without reading out of bounds. I do not know of a caller that marks such a record, but the comparison is cheap.

The same marking path has a second avoidable cost when a window is shown. InvalidateShownTree walks record.children, which are handles, and calls FindRecord for each. WindowRecord also keeps child_records, documented as the records of the children in the same order, precisely to avoid such look-ups. Walking those pointers visits the same windows in the same order. The null check goes with the look-up, since a child probably leaves both lists before its record is destroyed, and marking calls no outside code that could change the lists meanwhile.

PaintDirtyWindows itself runs at every turn of a modal loop that gets as far as painting, often with nothing marked. It then still clears, swaps and sets up its loop before it answers false. An early test for an empty queue gives the same answer directly. Without it an empty round would also advance the round number, which is harmless but pointless. The separate count of the batch is no longer needed either: BeginRound hands out a span of exactly the entries that waited, so the closing Clear has nothing left to do.

I keep the hand-written growth with its first step of 64 handles, and I keep swapping the two buffers, so a steady tick still allocates nothing once there is room. The tests for whether a window is marked, visible and under a shown parent stay in the round as they are. A queued window that was repainted at once and not marked again is still skipped by the test of dirty, so keeping its entry never causes an extra paint.

The tests should pin down behaviour, since the length of the queue is internal. One should repaint a label repeatedly with UpdateWindow, mark it once more, and check that the following round paints it exactly once and the round after that paints nothing. A second should record a driver's Paint calls for the A and B sequence above and expect A, then B. A third should have the driver mark A while B is painted and expect A again only in the next round. Finally, showing a parent with visible and hidden children should paint the parent and its visible children in creation order.

@@ -20,36 +20,68 @@
 
 namespace {
 
-// Windows marked for painting, in the order they were marked, each once while it is marked. The
-// storage only grows, so marking 64 indicators a second allocates nothing once it has room.
-class PaintList {
+// The slot of the record table that a handle names. A number below the first handle's wraps to a
+// slot far beyond the table.
+std::size_t SlotOf(HWND window)
+{
+    return (reinterpret_cast<std::uintptr_t>(window) - kFirstHandle) / kHandleStep;
+}
+
+// The windows marked for painting, in the order they were first marked since the last round began.
+// A window takes one place per round, however often it is painted at once (PaintIfDirty) and
+// marked again before the round comes: a handler that repaints a label in a loop leaves one entry
+// behind, not one for every repaint.
+//
+// Each slot of the record table has the number of the round its window was last queued for.
+// Beginning a round thereby frees every place at once: nothing is reset window by window, and a
+// round that an exception cuts short leaves nothing to clean up. The storage only grows, so
+// marking 64 indicators a second allocates nothing once it has room.
+class PaintQueue {
 public:
+    // Lets the windows of the first `slots` slots be added.
+    void CoverSlots(std::size_t slots)
+    {
+        if (queued_for_.size() < slots) queued_for_.resize(slots, 0);
+    }
+
+    // Queues the window for the coming round, unless it has its place there already.
     void Add(HWND window)
     {
-        if (count_ == handles_.size()) [[unlikely]]
+        const std::size_t slot = SlotOf(window);
+        if (slot >= queued_for_.size()) return;  // a record not entered yet: it names no window
+        if (queued_for_[slot] == round_) return;
+        if (waiting_count_ == waiting_.size()) [[unlikely]]
             Grow();
-        handles_[count_++] = window;
-    }
-    std::span<const HWND> Handles() const { return {handles_.data(), count_}; }
-    void Clear() { count_ = 0; }
-    void Swap(PaintList& other) noexcept
+        waiting_[waiting_count_++] = window;
+        queued_for_[slot] = round_;
+    }
+
+    bool Empty() const { return waiting_count_ == 0; }
+
+    // Hands out the windows queued so far; those added from now on wait for the next round. The
+    // answer holds until that one begins.
+    std::span<const HWND> BeginRound()
     {
-        handles_.swap(other.handles_);
-        std::swap(count_, other.count_);
+        batch_.swap(waiting_);
+        const std::size_t count = std::exchange(waiting_count_, std::size_t{0});
+        ++round_;
+        return {batch_.data(), count};
     }
 
 private:
-    [[gnu::noinline]] void Grow() { handles_.resize(std::max<std::size_t>(64, 2 * handles_.size())); }
-
-    std::vector<HWND> handles_;
-    std::size_t count_ = 0;
+    [[gnu::noinline]] void Grow() { waiting_.resize(std::max<std::size_t>(64, 2 * waiting_.size())); }
+
+    std::vector<HWND> waiting_;  // storage: the first waiting_count_ handles count
+    std::size_t waiting_count_ = 0;
+    std::vector<HWND> batch_;  // the windows of the round in progress
+    std::vector<std::uint64_t> queued_for_;  // by slot; 0: never queued
+    std::uint64_t round_ = 1;  // the coming round
 };
 
 struct WindowTable {
     std::vector<std::unique_ptr<WindowRecord>> records;  // by slot: see FindRecord
     std::vector<HWND> top_levels;
-    PaintList waiting_for_paint;
-    PaintList paint_batch;
+    PaintQueue paint_queue;
     HWND focus = nullptr;
 };
 
@@ -75,6 +107,7 @@
 WindowRecord& Enter(std::unique_ptr<WindowRecord> record)
 {
     auto& records = Table().records;
+    Table().paint_queue.CoverSlots(records.size() + 1);  // the new window can be marked from now on
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a name, not an address
     record->handle = reinterpret_cast<HWND>(kFirstHandle + kHandleStep * records.size());
     records.push_back(std::move(record));
@@ -85,8 +118,7 @@
 // Removes the record from its slot (destroying it); the slot stays empty for good.
 void Remove(HWND window)
 {
-    const auto number = reinterpret_cast<std::uintptr_t>(window);
-    Table().records[(number - kFirstHandle) / kHandleStep].reset();
+    Table().records[SlotOf(window)].reset();
 }
 
 void Unlink(const WindowRecord& record)
@@ -127,9 +159,8 @@
 void InvalidateShownTree(WindowRecord& record)
 {
     Invalidate(record);
-    for (HWND child : record.children) {
-        WindowRecord* child_record = FindRecord(child);
-        if (child_record != nullptr && child_record->visible) InvalidateShownTree(*child_record);
+    for (WindowRecord* child : record.child_records) {
+        if (child->visible) InvalidateShownTree(*child);
     }
 }
 
@@ -344,25 +375,26 @@
 void MarkForPaint(WindowRecord& record)
 {
     record.dirty = true;
-    Table().waiting_for_paint.Add(record.handle);
+    Table().paint_queue.Add(record.handle);
 }
 
 bool PaintIfDirty(WindowRecord& record)
 {
     if (!record.dirty || !ShownOnScreen(record)) return false;
+    // The window keeps its place in the queue: the round passes over it unless it is marked again
+    // by then, and in that case paints it in its old place.
     Paint(record);
     return true;
 }
 
 bool PaintDirtyWindows()
 {
-    // Painting may mark further windows; they wait for the next round.
-    PaintList& batch = Table().paint_batch;
-    batch.Clear();
-    batch.Swap(Table().waiting_for_paint);
+    PaintQueue& queue = Table().paint_queue;
+    if (queue.Empty()) return false;  // what most turns of a waiting loop find
     bool painted = false;
     ParentShown parent_shown;
-    for (HWND window : batch.Handles()) {
+    // Painting may mark further windows; they wait for the next round.
+    for (HWND window : queue.BeginRound()) {
         WindowRecord* record = FindRecord(window);
         if (record == nullptr || !record->dirty) continue;
         if (record->visible && parent_shown.Of(*record)) {
@@ -372,7 +404,6 @@
             record->dirty = false;  // hidden: marked again by SetVisible when it shows
         }
     }
-    batch.Clear();
     return painted;
 }
 
